When the --pro path cannot be examined, for example because its folder denies access, hc11dis terminates on an uncaught filesystem exception. It should print its usual "cannot open" message with the system's reason and exit with 1. Other filesystem exceptions that reach main should also end in a message and exit code 1.

The check on the `--pro` file calls `fs::is_regular_file` in the overload without an error code. That overload returns false for a missing file or a folder, but it throws `fs::filesystem_error` when the status query itself fails, as with a denied folder or a loop of symbolic links. `main` catches only `tarnwick::FileError`, which derives from `std::runtime_error` and is unrelated to `filesystem_error`. The exception therefore leaves `main` and the program is terminated, although the check exists precisely to report an unusable file.

At the check I query `fs::status` with an error code and test the resulting status. The type `fs::file_type::none` marks exactly the case in which the present call throws, so only there do I append `error.message()`. I do not decide by the error code alone, because it can also be set for a file that is simply missing, and that message should keep its present text. Catching the exception in `main` alone would prevent the termination, but the user would get the library's wording instead of the tool's own "cannot open" message.

I still want the handler in `main`, because other filesystem calls made during `run` can probably throw the same type. It prints `what()` and returns 1, as the `FileError` handler does. I keep it to `filesystem_error` and do not catch every `std::exception`, so that a programming error such as `std::logic_error` is not passed off as a file problem. The comment above the `try` has to name both types.

Take `--pro locked/board.pro`, where `locked` denies search permission. Today the call throws and the process aborts; afterwards stderr gets "hc11dis: cannot open locked/board.pro: Permission denied", with the reason worded by the system, and the exit code is 1. With `--pro missing.pro` both versions print "hc11dis: cannot open missing.pro" and return 1. A test should pin down both, and a symbolic link that points to itself is the easier failing path, since permissions do not stop a test run as root.

@@ -159,9 +159,16 @@
     const auto machine = std::make_unique<Machine>(host);
     CpuConfiguration configuration;
     if (!arguments.projectFile.empty()) {
-        // Checked here so that a missing or non-regular --pro file gives this message.
-        if (!fs::is_regular_file(arguments.projectFile)) {
-            std::fprintf(stderr, "hc11dis: cannot open %s\n", arguments.projectFile.c_str());
+        // Checked here so that a missing or non-regular --pro file gives this message, and so
+        // does a path that cannot be examined: with an error code the query does not throw.
+        std::error_code error;
+        const fs::file_status status = fs::status(arguments.projectFile, error);
+        if (!fs::is_regular_file(status)) {
+            // The type is none only when the query itself failed; then the reason is added.
+            const std::string cause =
+                status.type() == fs::file_type::none ? ": " + error.message() : "";
+            std::fprintf(stderr, "hc11dis: cannot open %s%s\n", arguments.projectFile.c_str(),
+                         cause.c_str());
             return 1;
         }
         Project projectFile;
@@ -208,10 +215,13 @@
         std::puts("hc11dis " TARNWICK_VERSION);
         return 0;
     }
-    // Only FileError is turned into a message and exit code 1 here; any other exception leaves
-    // main.
+    // FileError and the standard library's filesystem_error are turned into a message and exit
+    // code 1 here; any other exception leaves main.
     try {
         return tarnwick::run(arguments);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "hc11dis: %s\n", error.what());
+        return 1;
     } catch (const tarnwick::FileError& error) {
         std::fprintf(stderr, "hc11dis: %s\n", error.what());
         return 1;
